The numbered preset tests look at a few keys picked by hand, such as `udp_port`, and at single slots, such as 38. A preset key that is not saved, not restored or not compared could go unnoticed. The tests should cover the keys in the preset key tables: one group saved and restored alone, the comparison with stored values, and the factory load for `kPresetENC`, `kPresetNET` and `kPresetINP`. A full store, a cancelled save and a load from a free slot should be checked more widely. The per-key save and load steps need direct tests, including the factory prefix.

The weakness is one of sampling. After a save with `kPresetENC`, the first test confirms that other groups are not copied by looking at a single key, `_Preset_3__udp_port`. The comment above that check says only the groups of the mask are copied, which is a statement about whole groups. If the save leaked some other key into slot 3, the check would still pass.

The slot checks have the same shape. The full-store test expects slot 39 to be overwritten, and then confirms that slot 38 still holds `p38`. It says nothing about slots 0 to 37. The cancelled-dialog test calls `SavePresetInternal(3, 1)` but looks for a stray write only in slot 0, although slot 3 is the number it passed in.

The program already publishes what these tests need. `PresetKeys` returns the keys of a group in copy order, and each `PresetKey` carries flags and a factory value. I can therefore take the list from there instead of writing a second one in the tests. A typed-out list would be easier to read at a glance, but it would drift as soon as somebody added a key to a group, and that is exactly when a test is most useful.

The shared steps belong in the fixture. `NumberedPresetTest` is only an alias of `PresetTest`, so I turn it into a derived class with a few static helpers. The test names stay the same, and the base fixture, which probably serves other test files too, is left alone. Keeping the constants and type names inside the class also avoids a clash with names from the included headers.

`KeysOf` collects the tables of the groups in a mask into a map ordered by key name. `FillLiveKeys` gives each of those keys a different number, counted up from a base, and returns what it wrote. `ReadLiveKeys` reads them all back, with `<missing>` where nothing is stored. Two such maps can be compared with one `EXPECT_EQ`, and a failure then shows which key differs.

The fill values need some care. With base 1000, the first key in name order gets `1000` if it is an integer setting and `1000.50` if its flags contain `kText`. With base 2000, the same key gets `2000` or `2000.50`. The fraction matters because a text setting that was copied as an integer would come back as `1000`, and the comparison would catch it. Different numbers per key also expose a value that lands under the wrong key.

The group test saves at base 1000, fills again at base 2000 and then loads slot 0. For `kPresetENC`, its keys must read from the 1000 range again and all others must stay in the 2000 range. If the load missed one key of that group, that key would still hold its value from the 2000 range, and the map comparison would fail and name it.

I deliberately reuse the name `single` for all four groups. The save picks its slot by name, so slot 0 is used again, and it may still hold values from the groups saved before. The mask then has to keep those old values out of the load, which is a stronger situation than a clean slot. A final check that slot 1 is still unused confirms that the name match worked. The test also asserts that each table has keys, so that an empty table cannot pass without checking anything.

For the comparison I call `IsPresetChanged` per key instead of going through `CheckPresetChanged`. The latter gives one answer for the whole preset, and whether it looks at every key is something I would still have to check. The per-key call answers the question directly. Each key must compare as unchanged after the save, as changed once its live value is `7`, and as unchanged again when the old value is back. Since every saved value is at least 1000, `7` always differs.

The factory test rests on the flag `kKeepOnFactory`. A key that has it must keep its filled value, and any other key must read as `PresetFactoryValue` says. I limit this to `kPresetENC`, `kPresetNET` and `kPresetINP`. How the factory load spares the `kPresetMETA` keys, by flag or by leaving out the group, still has to be checked, and I do not want to fix one of the two in a test. The existing named check on metadata remains in `FactoryDefaultsKeepAddressesAndMetadata`.

The load from a free slot gets a before-and-after comparison. At present it sets `TargetBitrate` to 999 and calls `LoadPresetInternal(7)`. In the new version the map taken before that call holds `999` for this key and `<missing>` for keys that were never written. If the load of a free slot planted defaults, a `<missing>` entry would turn into a value. Comparing at the end of the test covers the clamped load of 1000 as well.

The per-key functions are declared in the public header but have no direct test among these lines. With the prefix `Demo`, a saved `TargetBitrate` of 2500 must appear under `Demo_TargetBitrate`, and loading must bring 2500 back after the live value has moved to 3000. I check the stored and live values and leave the return values of these functions alone, because the header does not say what they mean.

The prefix `PresetDF` is the special case, because it must neither read nor write a stored key. A save under it must leave `PresetDF_TargetBitrate` missing. For the load I plant 77 under that key first and pass 1500 as the default. The live value must become `1500`, and the planted 77 must stay as it is. Without the planted value, the test could not tell a prefix that is ignored from one that is looked up and found empty.

The existing expectations all stay, either as they are or as one step of a loop that includes the old slot. The named keys still have a purpose, since they show concrete values such as `2.5` that a reader can follow. The wider loops write many more settings, but the fixture keeps its files in `/dev/shm`, so I expect the cost to stay small. The comment at the top of the file should say when a test names its keys and when it walks the tables.

@@ -3,11 +3,14 @@
  * live values and are told apart by a slot prefix. A save picks its slot by name and copies the
  * key groups named in a mask. A load copies them back and records the slot number, which
  * CheckPresetChanged uses to decide whether the preset's name still fits the live values.
+ * Tests about single values name their keys. Tests about whole groups walk PresetKeys, so a key that
+ * joins a group is covered without being named here.
  */
 #include "control/numbered_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "control/model_setup.h"
@@ -17,7 +20,42 @@
 
 namespace {
 
-using NumberedPresetTest = PresetTest;
+// Adds steps that work on all keys of the presets' tables at once.
+class NumberedPresetTest : public PresetTest {
+ protected:
+  using KeyTable = std::map<std::string, PresetKey>;
+  using LiveValues = std::map<std::string, std::string>;
+  static constexpr int kGroups[] = {kPresetENC, kPresetNET, kPresetINP, kPresetMETA};
+  static constexpr int kEveryGroup = kPresetENC | kPresetNET | kPresetINP | kPresetMETA;
+
+  // The keys of the groups in mask, by name.
+  static KeyTable KeysOf(int mask) {
+    KeyTable keys;
+    for (int group : kGroups) {
+      if (!(mask & group)) continue;
+      for (const PresetKey& key : PresetKeys(group)) keys.emplace(key.key, key);
+    }
+    return keys;
+  }
+  // Gives every preset key a live value of its own, counted up from base, and returns the values.
+  static LiveValues FillLiveKeys(int base) {
+    LiveValues values;
+    for (const auto& [name, key] : KeysOf(kEveryGroup)) {
+      std::string value = std::to_string(base + static_cast<int>(values.size()));
+      // A text setting that is copied as an integer would lose the fraction.
+      if (key.flags & PresetKey::kText) value += ".50";
+      SetProfStr(name.c_str(), value.c_str());
+      values[name] = value;
+    }
+    return values;
+  }
+  // The live value of every preset key, "<missing>" where none is stored.
+  static LiveValues ReadLiveKeys() {
+    LiveValues values;
+    for (const auto& entry : KeysOf(kEveryGroup)) values[entry.first] = Setting(entry.first);
+    return values;
+  }
+};
 
 TEST_F(NumberedPresetTest, ValuesAreStoredUnderTheSlotPrefixAndTwoUnderscores) {
   Occupy(0, "a");
@@ -34,6 +72,11 @@
   EXPECT_EQ(Setting("_Preset_3__BufferSuze"), "2.5");
   // Only the groups of the mask are copied.
   EXPECT_EQ(Setting("_Preset_3__udp_port"), "<missing>");
+  const KeyTable copied = KeysOf(kPresetENC);
+  for (const auto& entry : KeysOf(kEveryGroup)) {
+    if (copied.count(entry.first)) continue;
+    EXPECT_EQ(Setting("_Preset_3__" + entry.first), "<missing>") << entry.first;
+  }
 }
 
 TEST_F(NumberedPresetTest, TheSlotWrittenIsChosenByName) {
@@ -69,7 +112,9 @@
   ASSERT_EQ(SaveAs("new one", kPresetNET), 1);
   EXPECT_EQ(Setting("_Preset_39_Name"), "new one");
   EXPECT_EQ(Setting("_Preset_39_Present"), "2");
-  EXPECT_EQ(Setting("_Preset_38_Name"), "p38");
+  for (int n = 0; n < kPresetSlots - 1; n++) {
+    EXPECT_EQ(Setting(PresetSlotPrefix(n) + "Name"), "p" + std::to_string(n));
+  }
 }
 
 TEST_F(NumberedPresetTest, ACancelledDialogWritesNothing) {
@@ -82,7 +127,10 @@
   EXPECT_EQ(SavePresetInternal(3, 1), 0);
   EXPECT_EQ(Setting("Name"), "before");
   EXPECT_EQ(Setting("Present"), "<missing>");
-  EXPECT_EQ(Setting("_Preset_0_Present"), "<missing>");
+  for (int n = 0; n < kPresetSlots; n++) {
+    EXPECT_EQ(Setting(PresetSlotPrefix(n) + "Present"), "<missing>") << n;
+    EXPECT_EQ(Setting(PresetSlotPrefix(n) + "Name"), "<missing>") << n;
+  }
   EXPECT_EQ(controlReads, 0);
 }
 
@@ -108,8 +156,25 @@
   EXPECT_EQ(last_settings_id, 0);
 }
 
+TEST_F(NumberedPresetTest, EachGroupGoesBackWithoutTheOthers) {
+  // The name is the same each time, so slot 0 is used again and may still hold values of the groups
+  // saved before. The mask has to keep those out of the load.
+  for (int group : kGroups) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    ASSERT_FALSE(KeysOf(group).empty());
+    const LiveValues saved = FillLiveKeys(1000);
+    ASSERT_EQ(SaveAs("single", group), 1);
+    LiveValues expected = FillLiveKeys(2000);
+    ASSERT_EQ(LoadPresetInternal(0), 1);
+    for (const auto& entry : KeysOf(group)) expected[entry.first] = saved.at(entry.first);
+    EXPECT_EQ(ReadLiveKeys(), expected);
+  }
+  EXPECT_EQ(Setting("_Preset_1_Present"), "<missing>");
+}
+
 TEST_F(NumberedPresetTest, LoadingAFreeSlotChangesNothing) {
   SetProfInt("TargetBitrate", 999);
+  const LiveValues before = ReadLiveKeys();
   EXPECT_EQ(LoadPresetInternal(7), 0);
   // last_settings_id moves even when the load returns 0, but PresetCurrentNum does not, so the two
   // can differ.
@@ -119,6 +184,8 @@
   // Out-of-range numbers are clamped.
   EXPECT_EQ(LoadPresetInternal(1000), 0);
   EXPECT_EQ(last_settings_id, 39);
+  // Neither load planted a default in a key that was missing.
+  EXPECT_EQ(ReadLiveKeys(), before);
 }
 
 TEST_F(NumberedPresetTest, FactoryDefaultsKeepAddressesAndMetadata) {
@@ -149,6 +216,17 @@
   EXPECT_EQ(Setting("PresetCurrentName"), "custom");
 }
 
+TEST_F(NumberedPresetTest, TheFactoryLoadFollowsTheKeyFlags) {
+  const LiveValues live = FillLiveKeys(1000);
+  ASSERT_EQ(LoadPresetInternal(-1), 1);
+  // A key flagged kKeepOnFactory keeps its live value, any other takes its factory value. Metadata
+  // is checked in FactoryDefaultsKeepAddressesAndMetadata.
+  for (const auto& [name, key] : KeysOf(kPresetENC | kPresetNET | kPresetINP)) {
+    const bool kept = (key.flags & PresetKey::kKeepOnFactory) != 0;
+    EXPECT_EQ(Setting(name), kept ? live.at(name) : PresetFactoryValue(key)) << name;
+  }
+}
+
 TEST_F(NumberedPresetTest, TheAudioInputFactoryValueFollowsTheCaptureCard) {
   RestoreValue<int> aja(IsAJACapture);
   IsAJACapture = 1;
@@ -176,6 +254,22 @@
   SetProfInt("PresetCurrentNum", -2);
   CheckPresetChanged();
   EXPECT_EQ(Setting("PresetCurrentName"), "Field::Night");
+}
+
+TEST_F(NumberedPresetTest, EachKeyIsComparedWithItsStoredValue) {
+  const LiveValues saved = FillLiveKeys(1000);
+  ASSERT_EQ(SaveAs("all", kEveryGroup), 1);
+  const std::string prefix = PresetSlotPrefix(0);
+  for (const auto& [name, value] : saved) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Setting(prefix + "_" + name), value);
+    EXPECT_EQ(IsPresetChanged(prefix.c_str(), name.c_str()), 0);
+    // The saved values start at 1000, so 7 differs from each of them.
+    SetProfStr(name.c_str(), "7");
+    EXPECT_NE(IsPresetChanged(prefix.c_str(), name.c_str()), 0);
+    SetProfStr(name.c_str(), value.c_str());
+    EXPECT_EQ(IsPresetChanged(prefix.c_str(), name.c_str()), 0);
+  }
 }
 
 TEST_F(NumberedPresetTest, AKeyThePresetLacksComparesAsItsLoadDefault) {
@@ -217,4 +311,30 @@
   EXPECT_EQ(Setting("_Preset_0__TargetBitrate"), "4321");
 }
 
+TEST_F(NumberedPresetTest, ThePerKeyStepsJoinPrefixAndKeyWithOneUnderscore) {
+  SetProfInt("TargetBitrate", 2500);
+  SetProfStr("BufferSuze", "2.5");
+  SavePresetInt("Demo", "TargetBitrate", 1);
+  SavePresetStr("Demo", "BufferSuze", "1");
+  EXPECT_EQ(Setting("Demo_TargetBitrate"), "2500");
+  EXPECT_EQ(Setting("Demo_BufferSuze"), "2.5");
+  SetProfInt("TargetBitrate", 3000);
+  SetProfStr("BufferSuze", "3");
+  LoadPresetInt("Demo", "TargetBitrate", 1);
+  LoadPresetStr("Demo", "BufferSuze", "1");
+  EXPECT_EQ(Setting("TargetBitrate"), "2500");
+  EXPECT_EQ(Setting("BufferSuze"), "2.5");
+}
+
+TEST_F(NumberedPresetTest, TheFactoryPrefixTouchesNoStoredKey) {
+  SetProfInt("TargetBitrate", 2500);
+  SavePresetInt("PresetDF", "TargetBitrate", 1);
+  EXPECT_EQ(Setting("PresetDF_TargetBitrate"), "<missing>");
+  // A value planted under the prefix shows that the load takes the default without looking there.
+  SetProfInt("PresetDF_TargetBitrate", 77);
+  LoadPresetInt("PresetDF", "TargetBitrate", 1500);
+  EXPECT_EQ(Setting("TargetBitrate"), "1500");
+  EXPECT_EQ(Setting("PresetDF_TargetBitrate"), "77");
+}
+
 }  // namespace
